The histogram window draws its curves without any way to read a value from them. The height of a curve is a count scaled to the tallest one, so a user can compare shapes but cannot tell how many pixels have a given level. Resting the mouse over the plotting area should show a tool tip with the level under the pointer and the count of each channel whose box is checked. The counts must belong to the curves on screen, even if the shared buffers have been refilled since. Outside the 256 levels, below the axis, or when no curve is drawn, no tip should appear.

The plot only paints. UPDATEHISTO turns the counts of each checked channel into points, and HistogramPlot asks its window to draw the axes and the curves from them. The real numbers are gone once they are scaled, and the plot handles no mouse or help event, so a user has no way to get from a curve back to a count.

The scaling also loses detail that the eye cannot recover. With a maximum of 2000, a count of 500 becomes 500 * 145 / 2000, which is 36 after integer division, as the comment beside the scaling says. A count of 510 gives 36 as well, so both lie on the same pixel row. Under the present code these two levels look identical. With the tip, one reads 500 and the other 510.

A tool tip suits this window better than a printed label. The client area is small and already holds the axes and a row of check boxes, and a label would have to change with every mouse movement. A tip needs no room and appears only when the user pauses. It also leaves the painting as it is, so anything that relies on the pixels of the plot keeps its result. HistogramPlot is private to this source file, so it can take the event handling without changing what HISTOWIN declares to the rest of the program.

The main question is where the counts come from. Reading histogramBuffer when the tip opens would be shortest, but the buffers are shared, and the opening comment says that new counts show up only after another UPDATEHISTO. An editor could therefore have refilled a buffer while the old curves are still on screen, and the tip would contradict them. I prefer to hand the plot a copy of each table at the moment UPDATEHISTO scales it. That is four tables of 256 counters of 32 bits, 4096 bytes in total, which is cheap for a window of which there is one per shell. Recovering the counts from the points is not an option, because of the division above.

The pointer position must map back to a level exactly as the curve maps a level to a position. Level k lies at x = xOrigin + k + 1, and xOrigin is 20, so the level is x - 21. At x = 21 the tip shows level 0, at x = 149 level 128 and at x = 276 level 255. At x = 20, which is the axis itself, the result is -1, and at x = 277 it is 256, so neither gives a tip. Positions below the baseline at y = 150 give none either, because that is where the boxes are.

Two states need care. When pointCount() is 0 there are no curves, and the copies may still hold numbers from an earlier refresh, so the readout has to be empty then. An unchecked channel is left out by the same check that UPDATEHISTO uses, so its old copy is not shown. Clicking its box again runs UPDATEHISTO, which copies the current table before the channel can be read.

I give the tip a region one pixel wide, from the top of the plot down to the baseline. Moving to another level closes it, so it does not keep showing the numbers of the level that the pointer has left. A tip that is already open keeps its text if an editor refreshes the histogram under a resting mouse, and I accept that, since the next movement replaces it. Where there is no readout, the handler hides any tip and ignores the event, while every other event type still goes to QWidget.

A test can send a QHelpEvent to plot() and compare QToolTip::text(). It should cover levels 0 and 255, the positions just outside them, an unchecked channel and an all-zero histogram. The most valuable case changes a buffer without calling UPDATEHISTO and expects the old count, then calls it and expects the new one.

@@ -3,7 +3,9 @@
  * shared buffers and calls UPDATEHISTO, which scales the counts of the checked channels into
  * points_ and asks the plot to repaint; the plot's paint event then calls back DRAWAXIS and
  * DRAWHIST. A click on a box runs the same scaling again without a new caption. Painting uses only
- * the stored points, so new counts show up only after another UPDATEHISTO.
+ * the stored points, so new counts show up only after another UPDATEHISTO. Resting the mouse on
+ * the plot shows the counts of one level in a tool tip; they come from the same UPDATEHISTO as the
+ * curves.
  */
 #include "editor/histowin.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +42,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Keeps a copy, because an editor may refill the shared buffer while the old curve still shows.
+    void setCounts(int channel, const HistogramBuffer &counts) { counts_[size_t(channel)] = counts; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readout(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // One pixel wide, so that the tip closes when the mouse moves on to another level.
+            const QRect column(help->pos().x(), 0, 1, HISTOWIN::baseline + 1);
+            QToolTip::showText(help->globalPos(), text, this, column);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,7 +72,24 @@
     }
 
 private:
+    // The level at that place and the counts of the checked channels; empty where no curve runs.
+    QString readout(const QPoint &pos) const
+    {
+        // UPDATEHISTO puts level k at x = xOrigin + k + 1.
+        const int level = pos.x() - HISTOWIN::xOrigin - 1;
+        if (window_->pointCount() == 0 || level < 0 || level > 255 || pos.y() > HISTOWIN::baseline)
+            return QString();
+        QString text = QStringLiteral("Level %1").arg(level);
+        for (int i = 0; i < 4; ++i) {
+            const QCheckBox *box = window_->channelBox(i);
+            if (box->isChecked())
+                text += QStringLiteral("\n%1: %2").arg(box->text()).arg(counts_[size_t(i)][size_t(level)]);
+        }
+        return text;
+    }
+
     HISTOWIN *window_;
+    std::array<HistogramBuffer, 4> counts_{};
 };
 
 } // namespace
@@ -121,6 +162,7 @@
             if (!boxes_[size_t(i)]->isChecked())
                 continue;
             const HistogramBuffer &table = *histogramBuffer(channels[i]);
+            static_cast<HistogramPlot *>(plot_)->setCounts(i, table);
             for (int k = 0; k < 256; ++k) {
                 // All curves share one maximum, so unchecking the tallest makes the others grow.
                 // With a maximum of 2000, a count of 500 gives 500 * 145 / 2000 = 36 and lies at y
